The HTML label lets callers choose the colour a link takes under the pointer, but the label test never sets one, so a label that ignored the setting would still pass. Check that a chosen hot colour shows on hover, leaves other coloured text alone and disappears when the pointer leaves.

The test classifies the label's pixels with two predicates, `Red` and `Blue`, and nothing in it recognises a third colour. The label's hot colour defaults to `RGB(255, 0, 0)` and can be replaced through `SetHyperLinkFontHotColor`. As long as the test stays with the default, a label that always painted hovered links red would satisfy it. Red is also a weak witness here, because the caption already contains red text, which is why `RedBefore` has to be recorded first.

I extend the existing link test instead of writing a separate one, because the label, the caption, the link position and the counting helper are already set up there. The natural point is after the pointer has left and the link is blue again, since the label is then back in its idle state. A pure green is a good choice because neither existing predicate accepts it. A fully covered pixel `0xFF00FF00` has red 0, green 255 and blue 0, so `Red` fails on `RedComponent(P) > 180` and `Blue` fails on `BlueComponent(P) > 200`. The new `Green` predicate mirrors `Red` with the two channels swapped and accepts that pixel, while it rejects a pure red `0xFFFF0000` and a pure blue `0xFF0000FF`.

Setting the colour while the pointer is elsewhere must not recolour the link, so I process messages and expect no green and still more than 5 blue pixels. Over the link, blue must drop to 0 and some green must appear. I only ask for more than 0 green pixels, because the exact number depends on glyph antialiasing. The red count must equal `RedBefore` exactly, which shows both that the hovered link no longer uses the default and that the red word keeps its own colour.

Finally the pointer leaves again, and the test expects an empty `HoveredLink`, no green and the blue link back. That covers the return from a chosen colour as well as from the default. The getter is checked too, so a failure in storing the value can be told apart from a failure in painting it.

@@ -93,6 +93,7 @@
     };
     const auto Red = [](uint32_t P) { return RedComponent(P) > 180 && GreenComponent(P) < 80 && BlueComponent(P) < 120; };
     const auto Blue = [](uint32_t P) { return BlueComponent(P) > 200 && RedComponent(P) < 80; };
+    const auto Green = [](uint32_t P) { return GreenComponent(P) > 180 && RedComponent(P) < 80 && BlueComponent(P) < 120; };
     const int RedBefore = Count(Red);
     EXPECT_GT(RedBefore, 5);
     EXPECT_GT(Count(Blue), 5);
@@ -119,6 +120,23 @@
     MoveTo(Form, 300, 250);
     EXPECT_EQ(L->HoveredLink(), u"");
     EXPECT_GT(Count(Blue), 5);
+
+    // Another hot colour waits for the pointer, then colours the link and nothing else.
+    const TColor HotGreen = RGB(0, 255, 0);
+    L->SetHyperLinkFontHotColor(HotGreen);
+    ProcessMessages();
+    EXPECT_EQ(L->HyperLinkFontHotColor(), HotGreen);
+    EXPECT_EQ(Count(Green), 0);
+    EXPECT_GT(Count(Blue), 5);
+    MoveTo(L, LinkX, L->Height() / 2);
+    EXPECT_EQ(L->HoveredLink(), u"Next");
+    EXPECT_EQ(Count(Blue), 0);
+    EXPECT_GT(Count(Green), 0);
+    EXPECT_EQ(Count(Red), RedBefore);
+    MoveTo(Form, 300, 250);
+    EXPECT_EQ(L->HoveredLink(), u"");
+    EXPECT_EQ(Count(Green), 0);
+    EXPECT_GT(Count(Blue), 5);
 }
 
 }  // namespace
